When a visible text in a scene file is missing from the English table, the test reports only the file's bare name, the text and its key. Nothing says which object's label is at fault, and scene files in different folders can share a name. The failure should identify the file within the scenes folder and each field holding the text, so the label can be found without searching.

The scene test gathers the visible strings of each JSON file into a `std::set<std::string>` and then asks `inEnglishTable` about each one. By the time a check fails, `visibleTexts` has already discarded where the string came from: it knows the key and the enclosing component type during the recursion, but inserts only the value. The failure message can therefore name the text and its key, but not the field. It also prints `e.path().filename()`, although the walk is a `recursive_directory_iterator`, so two files with the same name in different subfolders would be reported identically.

I want the walk to carry its position and the result to keep it. A JSON pointer suits this well, because nlohmann's `json_pointer` is built by appending an object key or an array index, which are exactly the two steps the recursion takes. It also escapes awkward keys by itself. The alternative is a path made of object names, like the paths the driver uses. That reads better, but it would make the helper depend on how scene files nest objects, and `name` is also a visible field under `WeaponSystem`, so a name is not always an object's name. A pointer is exact whatever the nesting.

One text can stand in several fields of the same file. The set reduces these to one entry, and I want to keep one failure per distinct text rather than one per occurrence. A `std::map` from the text to a vector of pointers does that: the texts are still visited in sorted order, and the single message lists every place. Copying the pointer at each node costs a little more than the present walk, which I accept in a test for the sake of simple recursion. For the file, a path relative to the scenes folder is enough, and `lexically_relative` gives it without touching the disk.

Take a file `menus/Pause.json` whose component at `/objects/0/components/1` has type `Text` and the text `Retry`, and suppose the table lacks that text. At present the message is `"Pause.json": "Retry" (key "Retry")`. With the position kept, it starts with `"menus/Pause.json"`, ends with `at`, and has `/objects/0/components/1/text` on the next line. If a `TouchButton` in the same file also has the label `Retry`, the present message is unchanged and gives no hint of the second field, whereas the new one adds a second line ending in `/label`.

What is checked must not move. The lookup in `kVisible`, the inheritance of the enclosing type and the call to `inEnglishTable` stay as they are, so the same texts pass or fail as before, and the check that at least one file was read remains useful. Only the explanation of a failure becomes richer, so I see no need for a separate test of the helper. The map and the vector need their standard headers included here.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace frontend_testing;
 namespace fs = std::filesystem;
@@ -28,16 +30,21 @@
     {"GameData", "levelDescription"}, {"WeaponSystem", "name"}, {"WeaponSystem", "weaponDetail"},
     {"MissionControls", "fireLabel"}, {"MissionControls", "unarmedHint"}};
 
-void visibleTexts(const json& j, const std::string& type, std::set<std::string>& out) {
+// The visible texts of one scene file, each with the JSON pointer of every field that holds it.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Collects the visible texts of `j`, which stands at `at` in its file within a component of `type`.
+void visibleTexts(const json& j, const std::string& type, const json::json_pointer& at, TextPlaces& out) {
     if (j.is_object()) {
         const std::string t = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : type;
         for (const auto& [k, v] : j.items()) {
-            if (v.is_string() && kVisible.count({t, k})) out.insert(v.get<std::string>());
-            visibleTexts(v, t, out);
+            const json::json_pointer here = at / k;
+            if (v.is_string() && kVisible.count({t, k})) out[v.get<std::string>()].push_back(here.to_string());
+            visibleTexts(v, t, here, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            visibleTexts(v, type, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            visibleTexts(j[i], type, at / i, out);
     }
 }
 
@@ -52,14 +59,20 @@
 
 TEST_F(StringTableTest, EveryVisibleTextOfTheSceneFilesIsInTheEnglishTable) {
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(GSA_ASSETS_ROOT) / "scenes")) {
+    const fs::path scenes = fs::path(GSA_ASSETS_ROOT) / "scenes";
+    for (const auto& e : fs::recursive_directory_iterator(scenes)) {
         if (e.path().extension() != ".json") continue;
         ++files;
-        std::set<std::string> texts;
-        visibleTexts(readJson(e.path()), "", texts);
-        for (const auto& t : texts)
+        TextPlaces texts;
+        visibleTexts(readJson(e.path()), "", json::json_pointer(), texts);
+        for (const auto& [t, places] : texts) {
+            std::string fields;
+            for (const auto& p : places)
+                fields += "\n  " + p;
             EXPECT_TRUE(engine::strings::inEnglishTable(t))
-                << e.path().filename() << ": \"" << t << "\" (key \"" << engine::strings::keyOf(t) << "\")";
+                << e.path().lexically_relative(scenes) << ": \"" << t << "\" (key \""
+                << engine::strings::keyOf(t) << "\") at" << fields;
+        }
     }
     EXPECT_GT(files, 0u);
 }
